Two rules in the browser history code are each written out twice. The test for an http or https address appears once where navigation is allowed and again, negated, where a page goes to the desktop's browser. The slot layout of the saved address list is worked out separately for loading and for saving, and the header comment has to warn that a change to one must be made in the other. Please state each of these rules in one place, so the two sides cannot drift apart. Verdicts, loaded lists and the file format must stay exactly as they are.

The comment at the top of the file admits the main problem: LoadUrlList and AddToUrlList share one slot layout, so whoever changes one must remember the other. The compiler does not enforce that. If the two ever disagreed, saved addresses would come back cut, shifted or missing, and nothing would fail at build time. A layout that both functions depend on should be code they both call rather than a warning they both have to obey.

Today LoadUrlList computes the start of a slot as the slot number times kUrlSlotBytes, takes a chunk of that size, and cuts the text at the first NUL or at kUrlStoredMaxChars, whichever comes first. AddToUrlList repeats the multiplication inside a call to image.replace and applies the same maximum as a condition on the address length. So the position formula and the length limit each appear in both functions, in different shapes, which makes it harder to see that they have to agree.

The second duplicate is smaller but of the same kind. BeforeNavigate returns kAllow when the address starts with "http://" or "https://", and OpenInDesktopBrowser returns false when it starts with neither. These are one question asked in a positive and a negated form. I give it a name, IsWebAddress, and let both functions ask it. The game-class: and httpx: test stays ahead of it in BeforeNavigate, so the order of the decisions does not move.

For the layout I add three small helpers: UrlSlotStart for the position, ReadUrlSlot for taking text out of the file's bytes, and WriteUrlSlot for putting text in. They sit next to each other, so the read rule and the write rule can be compared at a glance. I considered helpers that encode and decode the whole list, but those would mostly move the two existing loops elsewhere and leave the public functions as thin wrappers. The slot is the unit both sides share, so the slot is what I extract. The loops, the skipping of empty texts and the atomic write stay where they are.

The helpers are internal and the public signatures do not change, so the header needs nothing. The frame window adds an address through AddToUrlList with its own list and path, and the host window falls back to Navigate when OpenInDesktopBrowser returns false. Both calls compile as before and get the same results.

One control-flow detail does change shape. The present loop breaks at the first slot that starts at or beyond the end of the bytes. ReadUrlSlot returns an empty view in that case, and the existing test for empty text skips it. Take a file of 1200 bytes: today slots 0, 1 and 2 are read from bytes 0, 500 and 1000, the last with only 200 bytes available, and slot 3 at 1500 ends the loop. With the helper, slots 0 to 2 give the same text, and the remaining slots are visited but each yields nothing. The list is identical, and the extra cost is at most a handful of comparisons, because kUrlSlots is only 20.

The length limit deserves the same check on the writing side. An address of 498 characters passes the comparison and is written in full. One of 499 characters fails it today, so its slot stays zero while the address remains in the in-memory list. WriteUrlSlot keeps exactly that comparison: the same 499-character address leaves the slot untouched, and since the image starts out filled with zeros, the slot is empty in the file. I do not turn this into truncation, because that would change what gets saved.

WriteUrlSlot depends on the image being long enough for the slot. AddToUrlList builds an image of kUrlFileBytes and has already cut the list to kUrlSlots entries, so that holds, and I state the requirement in the helper's comment. I also put a static_assert beside UrlSlotStart saying that the longest stored text is shorter than a slot. It is part of the layout: without it, a later change to the limit could let one address run into the next slot or leave no NUL to end it.

ReadUrlSlot returns a string_view into the bytes it is given, which avoids a copy for slots that turn out to be empty. LoadUrlList keeps the bytes alive for the whole loop and copies the text with emplace_back, so no view outlives its storage. The comments have to move along with the code: the remarks about npos, byte 1000 and the 498-character limit belong with the helpers, and the warning at the top has to give way to a sentence saying where the layout lives.

Since behaviour must not change, tests should go through the public functions. Worth pinning are a round trip with a 498-character address, a 499-character address that is missing after reloading while its neighbours survive, a short file such as the 1200-byte one, and a slot with no NUL, which must load as 498 characters. For the address rule, an http and an https address should be allowed by BeforeNavigate, and a file: address should still make OpenInDesktopBrowser return false.

@@ -1,8 +1,8 @@
 /*
  * Sorts addresses into load, cancel and refuse, and keeps the address list in step with its file.
  * BeforeNavigate looks at the scheme first and goes on to the path check for file: addresses only.
- * LoadUrlList and AddToUrlList share one slot layout, so a change to one has to be made in the
- * other.
+ * The slot layout of the address file is kept in UrlSlotStart, ReadUrlSlot and WriteUrlSlot;
+ * LoadUrlList and AddToUrlList both go through them.
  */
 #include "community/browser_history.h"
 
@@ -30,6 +30,35 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// An http or https page: BeforeNavigate lets it load, OpenInDesktopBrowser hands it on.
+bool IsWebAddress(std::string_view address) {
+    return StartsWith(address, "http://") || StartsWith(address, "https://");
+}
+
+// Where a slot of the address file starts: slot 0 at byte 0, slot 2 at byte 1000.
+constexpr std::size_t UrlSlotStart(std::size_t slot) {
+    return slot * kUrlSlotBytes;
+}
+// The longest stored text leaves room for a NUL before the next slot.
+static_assert(kUrlStoredMaxChars < kUrlSlotBytes);
+
+// The text in one slot of the file's bytes; empty for an unused slot and for one that starts at or
+// after the end of a short file. The result refers to image.
+std::string_view ReadUrlSlot(std::string_view image, std::size_t slot) {
+    const std::size_t at = UrlSlotStart(slot);
+    if (at >= image.size()) return {};
+    const std::string_view chunk = image.substr(at, kUrlSlotBytes);
+    // With no NUL in the slot, find gives npos and the minimum cuts the text at 498 characters.
+    return chunk.substr(0, std::min(chunk.find('\0'), kUrlStoredMaxChars));
+}
+
+// Puts text at the start of its slot; image has to reach to the end of that slot. A text over 498
+// characters is not written and leaves the slot as it was.
+void WriteUrlSlot(std::string& image, std::size_t slot, std::string_view text) {
+    if (text.size() > kUrlStoredMaxChars) return;
+    image.replace(UrlSlotStart(slot), text.size(), text);
 }
 
 // The folder name has to end at a separator: web\home.htm passes, while website\a.htm and a bare
@@ -66,7 +95,7 @@
 
 NavigateVerdict BeforeNavigate(std::string_view address) {
     if (StartsWith(address, "game-class:") || StartsWith(address, "httpx:")) return NavigateVerdict::kCancel;
-    if (StartsWith(address, "http://") || StartsWith(address, "https://")) return NavigateVerdict::kAllow;
+    if (IsWebAddress(address)) return NavigateVerdict::kAllow;
     if (StartsWith(address, kFileScheme) && IsGamePage(address)) return NavigateVerdict::kAllow;
     TraceLog(kTraceBrowser,
              ("Browser refused " + std::string(address.substr(0, kUrlStoredMaxChars))).c_str());
@@ -74,7 +103,7 @@
 }
 
 bool OpenInDesktopBrowser(std::string_view address) {
-    if (!StartsWith(address, "http://") && !StartsWith(address, "https://")) return false;
+    if (!IsWebAddress(address)) return false;
     return platform::process::OpenUrl(address);
 }
 
@@ -83,12 +112,7 @@
     std::optional<std::string> bytes = platform::fs::ReadAll(file);
     if (!bytes) return list;
     for (int slot = 0; slot < kUrlSlots; ++slot) {
-        std::size_t at = std::size_t(slot) * kUrlSlotBytes;
-        if (at >= bytes->size()) break;
-        std::string_view chunk = std::string_view(*bytes).substr(at, kUrlSlotBytes);
-        // With no NUL in the slot, find gives npos and the minimum cuts the text at 498
-        // characters.
-        std::string_view text = chunk.substr(0, std::min(chunk.find('\0'), kUrlStoredMaxChars));
+        std::string_view text = ReadUrlSlot(*bytes, std::size_t(slot));
         if (!text.empty()) list.emplace_back(text);
     }
     return list;
@@ -103,10 +127,9 @@
                list.end());
     list.insert(list.begin(), std::string(address));
     if (list.size() > std::size_t(kUrlSlots)) list.resize(kUrlSlots);
-    // Unused slots stay zero and are skipped on loading. Entry 2 starts at byte 1000. An address
-    // over 498 characters stays in list but leaves its slot empty in the file.
+    // Unused slots stay zero and are skipped on loading. An address too long for WriteUrlSlot stays
+    // in list but leaves its slot empty in the file.
     std::string image(kUrlFileBytes, '\0');
-    for (std::size_t k = 0; k < list.size(); ++k)
-        if (list[k].size() <= kUrlStoredMaxChars) image.replace(k * kUrlSlotBytes, list[k].size(), list[k]);
+    for (std::size_t slot = 0; slot < list.size(); ++slot) WriteUrlSlot(image, slot, list[slot]);
     platform::fs::WriteAllAtomic(file, image);
 }
